Drawing through a TDCCanvas changes the device context it was lent. After TextOut, the background mode, background colour and text colour stay changed. After StretchCopy, the stretch mode stays changed. The canvas's font also stays selected until the canvas goes away. In the other direction, the owner's text alignment, extra character spacing, or a font selected between calls shifts or distorts the canvas's own text and measurements. A canvas call should leave these attributes and the selected font as it found them, and should place and measure text by its own font alone, so that painting code can safely mix both.

TDCCanvas works on an HDC that somebody else owns, but it treats the attributes of that DC as its own. TextOut calls SetBkMode, SetBkColor and SetTextColor and discards the three previous values that GDI returns. StretchCopy does the same with SetStretchBltMode. The destructor gives back only the font, so the other four settings outlive the canvas.

The font has a milder form of the same problem. UseFont selects it at the first measurement or drawing, and it stays selected until the destructor runs. If the owner draws a string of its own between two canvas calls, that string comes out in the canvas's font. If the owner selects a different font in between, fontSet_ is still true, so TextWidth skips UseFont and measures with the owner's font. The destructor then selects the font from before the first call and undoes the owner's later choice.

The influence also runs the other way. ICanvas promises that text is drawn with its top left at (x, y), yet TextOut passes x and y to TextOutW under whatever alignment the DC has. TextWidth likewise includes any extra spacing that the owner set with SetTextCharacterExtra, although the interface describes measurements as made with the current font.

Take a memory DC whose owner has set TRANSPARENT and a red text colour, and a canvas with a white brush and a black font. Under the present lines, one TextOut leaves the DC at OPAQUE, with a white background colour and a black text colour, and destroying the canvas does not change that. Under the new lines, the DC is back at TRANSPARENT and red, with its earlier background colour, as soon as TextOut returns. The canvas's text still looks the same, because the three attributes hold the canvas's values while TextOutW runs.

For the other direction, suppose the DC has TA_CENTER and a string is 40 pixels wide. TextOut at x = 100 now covers 80 to 120, whereas the new code covers 100 to 140. With a character extra of 2 and three characters of 12 pixels each, TextWidth now gives 42, since GDI adds the extra to every character. The new code gives 36, and TextOut draws at that same spacing.

I want the attributes held for one call and no longer. Remembering them when the canvas is made and restoring them in the destructor would fix what is left behind at the end, but not the interleaved case, where the owner draws while the canvas is alive. It would also need new members in the class, and the class declaration is not part of this change. Small scope objects local to this file avoid both problems.

SaveDC and RestoreDC around each call would be shorter to write. However, they save and restore the whole state of the DC, including its clipping region, for every string and every stretched picture. The canvas touches only a few attributes, and GDI hands back the old value of each when the new one is set. Putting back exactly those values also matches how TSelectObject already handles the brush in StretchCopy.

I therefore group the attributes by what a call needs. TTextPlacement sets top left alignment without use of the current position, and no extra spacing. TTextColors sets the opaque mode and the two colours. TStretchMode sets COLORONCOLOR. Each one restores in its destructor, which also covers an exception such as a failed allocation while the text is being widened.

The font needs a little more care, because UseFont, oldFont_ and fontSet_ are already declared and should keep a clear meaning. After the change, fontSet_ means that the canvas's font is selected at this moment, which is true only inside a text call. UseFont records the font it displaced, and a local TFontReturn selects that one again at the end of the call and clears both members. If SelectObject fails, fontSet_ stays false and there is nothing to put back.

This simplifies two other functions. SetFont no longer has to take the old font out of the DC before Assign may delete its HFONT, because the font is not selected between calls. The destructor has nothing left to undo and can be defaulted. The comment in SetFont that explains the old order would become false, so it has to change as well.

The GDI setters report failure with different values, and a failure value must not be written back as if it were a setting. SetTextAlign gives GDI_ERROR, SetBkColor and SetTextColor give CLR_INVALID, and SetBkMode and SetStretchBltMode give 0. SetTextCharacterExtra gives 0x80000000, which as an int is INT_MIN, hence the include of climits. The destructors check for these values before restoring.

TextHeight needs only the font handling, since neither alignment nor character spacing changes the height of a line. Text justification is one attribute I leave alone: GDI has no call that reads its present value, so I could not restore it after clearing it. The extra cost is a few attribute calls and two font selections for each text call. No additional font is created, because the TFont keeps its HFONT between calls.

The visible difference for callers is that the DC no longer carries the canvas's font or colours once a call returns. Code that measured through a TDCCanvas and then drew directly on the DC, counting on the font still being selected, would notice. That is probably not done anywhere, but users of TDCCanvas should be checked for it. With default alignment and spacing, and no font selected by the owner in between, measurements and drawn text do not change.

A test should use a memory DC with unusual settings: TRANSPARENT, distinct colours, HALFTONE, TA_CENTER, a character extra and a font of its own. After each of TextWidth, TextHeight, TextOut and StretchCopy it should read the settings back with the matching getters, and the font with GetCurrentObject, while the canvas is still alive. It should also compare TextWidth on that DC with TextWidth on an untouched one, and check that text drawn at x leaves the pixels well to the left of x unchanged. A last case should select another font between two measurements and expect equal widths.

@@ -1,6 +1,7 @@
 #include "ui/canvas.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,88 @@
     }
     return size;
 }
+
+// The DC of a TDCCanvas belongs to somebody else. Each of the following sets what one
+// call of the canvas needs and puts the owner's values back when the call ends. A value
+// that GDI reported as a failure is not put back.
+
+// Where text goes: its top left at the point given, whatever alignment the owner uses,
+// and its characters as far apart as the font has them.
+class TTextPlacement {
+public:
+    explicit TTextPlacement(HDC dc)
+        : dc_(dc),
+          align_(SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP)),
+          extra_(SetTextCharacterExtra(dc, 0)) {}
+    ~TTextPlacement() {
+        // INT_MIN is the 0x80000000 that SetTextCharacterExtra fails with.
+        if (extra_ != INT_MIN) SetTextCharacterExtra(dc_, extra_);
+        if (align_ != GDI_ERROR) SetTextAlign(dc_, align_);
+    }
+    TTextPlacement(const TTextPlacement&) = delete;
+    TTextPlacement& operator=(const TTextPlacement&) = delete;
+
+private:
+    HDC dc_;
+    UINT align_;
+    int extra_;
+};
+
+// The colours of text, its background painted.
+class TTextColors {
+public:
+    TTextColors(HDC dc, COLORREF background, COLORREF text)
+        : dc_(dc),
+          mode_(SetBkMode(dc, OPAQUE)),
+          background_(SetBkColor(dc, background)),
+          text_(SetTextColor(dc, text)) {}
+    ~TTextColors() {
+        if (text_ != CLR_INVALID) SetTextColor(dc_, text_);
+        if (background_ != CLR_INVALID) SetBkColor(dc_, background_);
+        if (mode_) SetBkMode(dc_, mode_);
+    }
+    TTextColors(const TTextColors&) = delete;
+    TTextColors& operator=(const TTextColors&) = delete;
+
+private:
+    HDC dc_;
+    int mode_;
+    COLORREF background_, text_;
+};
+
+// How stretched pictures drop or repeat pixels.
+class TStretchMode {
+public:
+    TStretchMode(HDC dc, int mode) : dc_(dc), old_(SetStretchBltMode(dc, mode)) {}
+    ~TStretchMode() {
+        if (old_) SetStretchBltMode(dc_, old_);
+    }
+    TStretchMode(const TStretchMode&) = delete;
+    TStretchMode& operator=(const TStretchMode&) = delete;
+
+private:
+    HDC dc_;
+    int old_;
+};
+
+// Ends what TDCCanvas::UseFont began: selects the owner's font again and clears the
+// canvas's two members that tell of it.
+class TFontReturn {
+public:
+    TFontReturn(HDC dc, HGDIOBJ& oldFont, bool& fontSet) : dc_(dc), oldFont_(oldFont), fontSet_(fontSet) {}
+    ~TFontReturn() {
+        if (fontSet_) SelectObject(dc_, oldFont_);
+        oldFont_ = nullptr;
+        fontSet_ = false;
+    }
+    TFontReturn(const TFontReturn&) = delete;
+    TFontReturn& operator=(const TFontReturn&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ& oldFont_;
+    bool& fontSet_;
+};
 
 } // namespace
 
@@ -136,14 +219,14 @@
 
 TDCCanvas::TDCCanvas(HDC dc, int width, int height) : dc_(dc), width_(width), height_(height) {}
 
-TDCCanvas::~TDCCanvas() {
-    if (oldFont_) SelectObject(dc_, oldFont_);
-}
-
+// Every call has already put back what it changed in the DC.
+TDCCanvas::~TDCCanvas() = default;
+
+// Selects the font for the present call only; a TFontReturn in the caller ends it. The
+// owner may select fonts of its own between two calls.
 void TDCCanvas::UseFont() {
-    HGDIOBJ old = SelectObject(dc_, font_.Handle());
-    if (!oldFont_) oldFont_ = old;
-    fontSet_ = true;
+    oldFont_ = SelectObject(dc_, font_.Handle());
+    fontSet_ = oldFont_ != nullptr;
 }
 
 void TDCCanvas::FillRect(const platform::TRect& r) {
@@ -153,28 +236,29 @@
 }
 
 void TDCCanvas::SetFont(const platform::TFontSpec& font) {
-    // A font selected into a DC cannot be deleted: put the DC's own back first.
-    if (fontSet_) SelectObject(dc_, oldFont_);
+    // A font selected into a DC cannot be deleted, but between calls ours is not selected.
     font_.Assign(font);
-    if (fontSet_) SelectObject(dc_, font_.Handle());
 }
 
 int TDCCanvas::TextWidth(const std::string& text) {
-    if (!fontSet_) UseFont();
+    UseFont();
+    TFontReturn fontReturn(dc_, oldFont_, fontSet_);
+    TTextPlacement placement(dc_);
     return MeasureText(dc_, platform::Widen(text)).cx;
 }
 
 int TDCCanvas::TextHeight(const std::string& text) {
-    if (!fontSet_) UseFont();
+    UseFont();
+    TFontReturn fontReturn(dc_, oldFont_, fontSet_);
     return MeasureText(dc_, platform::Widen(text)).cy;
 }
 
 void TDCCanvas::TextOut(int x, int y, const std::string& text) {
-    if (!fontSet_) UseFont();
+    UseFont();
+    TFontReturn fontReturn(dc_, oldFont_, fontSet_);
+    TTextPlacement placement(dc_);
+    TTextColors colors(dc_, ColorToRGB(brush_), ColorToRGB(font_.Color()));
     std::wstring wide = platform::Widen(text);
-    SetBkMode(dc_, OPAQUE);
-    SetBkColor(dc_, ColorToRGB(brush_));
-    SetTextColor(dc_, ColorToRGB(font_.Color()));
     ::TextOutW(dc_, x, y, wide.c_str(), (int)wide.size());
 }
 
@@ -200,7 +284,7 @@
         brush.Reset(CreateSolidBrush(ColorToRGB(brush_)));
         selected.reset(new TSelectObject(dc_, brush.Get()));
     }
-    SetStretchBltMode(dc_, COLORONCOLOR);
+    TStretchMode mode(dc_, COLORONCOLOR);
     StretchDIBits(dc_, d.Left, d.Top, d.Width(), d.Height(), 0, 0, s.Width(), s.Height(), pixels.data(), &bi,
                   DIB_RGB_COLORS, rop);
 }
